Attribute text and print buffer reading disagree about which characters are control characters. An attribute value with Windows line breaks prints lines that still end in a carriage return, and one with lone carriage returns, or with Unicode line or paragraph separators, prints as a single line. When the buffer is read back in format 1 or 2, DEL and the control codes U+0080 to U+009F come through as ordinary text. Attribute values should print one clean line per line of text, and both formats should treat these codes as control characters, so that hosts can compare what was printed.

Two places in the device's document code handle characters that are not printable text, and both handle only part of them. PrintAttribute splits its value on '\n' alone and passes each piece to Print. PrintBufferLine, for formats 1 and 2, treats a character as text when its code is 0x20 or more. The header describes format 1 as the text without control characters and format 2 as control characters shown as [hex], so the second test is narrower than what is promised.

The attribute problem shows with "Total\r\nPaid". The present split gives "Total\r" and "Paid", so the carriage return goes to the printer as part of the first line. Reading that line back from the buffer in format 2 then gives "Total[0D]", provided Print stores it as it is passed, which is probably so. With "A\rB" the split finds nothing and a single line is printed. Format 1 shows that line as "AB", with two separate lines of the host's text run together.

The buffer problem is independent of attributes. For a printed line made of A, the character 0x7F and B, the comparison with 0x20 lets DEL through, so format 1 returns all three characters and format 2 returns the same three instead of a code. The same happens to U+0080 to U+009F, which Unicode also classes as control characters. With the new test, format 1 returns "AB" and format 2 returns "A[7F]B". The existing formatting with two hex digits already suits these codes, since the highest is 9F.

For the buffer I use QChar's own category, Other_Control, and do not extend the numeric comparison. That category is exactly U+0000 to U+001F and U+007F to U+009F, so everything below the space is treated as it is now and only the missing codes change sides. The no-break space at U+00A0 and the Cyrillic letters stay text. A hand-written pair of ranges would work too, but it would be one more place to get a bound wrong.

For the attribute I considered stripping a trailing '\r' from each piece of the present split. That repairs "Total\r\nPaid" but leaves "A\rB" as one line. Replacing "\r\n" and then '\r' with '\n' before splitting handles both, at the price of copying the value once for the replacements. A single walk over the value is direct, and it can recognise the same set of breaks that RemoveLineBreaks documents: CR LF pairs, lone LF, lone CR, and the Unicode line and paragraph separators. RemoveLineBreaks itself does not help here, because it joins the lines and the attribute needs them kept apart.

The walk has to keep what callers get today from values with plain '\n'. Splitting keeps empty pieces, so "A\n\nB" prints three lines, the middle one empty, and "A\n" prints "A" and then an empty line. I keep both, because a host may use them for spacing. A CR followed by LF counts as one break, so "A\r\nB" still prints two lines and not three. A CR that is the last character must not look past the end of the value, so the check for the following LF is bounded by the size. The order "\n\r" is two breaks.

The visible consequence is that a value with lone carriage returns or Unicode separators now prints more lines than before, and so probably raises the buffer's line count too. The accepted attribute numbers, the refusal of an empty value and the returned codes stay as they are. Other control characters inside an attribute line, a tab for example, are still passed to Print unchanged. Whether the command layer refuses the Unicode separators earlier, as characters outside the code page, still has to be checked; handling them here is harmless either way.

Tests should print attributes with "A\r\nB", "A\rB" and "A\n\nB" and check the lines in the buffer in format 0, including the empty one. A trailing "\r\n" should give exactly one empty line after the text. For the formats, a line holding DEL should read as "AB" in format 1 and "A[7F]B" in format 2, next to a line of Cyrillic text that comes back unchanged in both.

@@ -4,6 +4,7 @@
 #include "emulator/model/DeviceErrors.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace emulator {
 
@@ -14,6 +15,38 @@
 
 // The factory fonts' image: what the hash of a device without a user font covers.
 const QByteArray FactoryFonts = QByteArrayLiteral("factory fonts 1-7");
+
+// The characters the print buffer's formats 1 and 2 do not give as text: those below the space,
+// DEL and U+0080 to U+009F.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The line breaks of a host's text, the ones RemoveLineBreaks takes out.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of an attribute's value without their breaks, the empty ones kept. A CR LF pair is
+// one break.
+QStringList AttributeLines(const QString& value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!IsLineBreak(value[i]))
+            continue;
+        lines.append(value.mid(start, i - start));
+        if (value[i] == QLatin1Char('\r') && i + 1 < value.size() && value[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(value.mid(start));
+    return lines;
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     }
     line.clear();
     for (QChar c : printed) {
-        if (c.unicode() >= 0x20)
+        if (!IsControl(c))
             line.append(c);
         else if (format == 2)
             line.append(QStringLiteral("[%1]").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper());
@@ -51,7 +84,7 @@
 {
     if (number < 0 || number > 255 || value.isEmpty())
         return Err::BadParameters;
-    for (const QString& line : value.split(QLatin1Char('\n')))
+    for (const QString& line : AttributeLines(value))
         Print(line);
     Touch();
     return Err::Ok;
